The tests of long CMap sections cover a `bfchar` section of 150 entries, but neither the exact limit of 100 nor a short `bfrange` that passes it once split into single codes. Check both, so that a wrong cut in the exported text mapping is noticed.

`LongSectionsAreCutIntoHundreds` builds 150 `bfchar` entries, of which only entry 7 names a radical, and expects a section of 100 followed by one of 50. That shows that a cut happens, but it leaves two gaps. The count 150 is not a multiple of 100, so a writer that opens a new section straight after the hundredth entry still passes. The input also declares all its 150 entries itself, so nothing here checks a section that becomes long only through the rewrite.

The second gap matters for `bfrange`. When a range has targets in `k_map`, it is split into single codes, so one declared entry can become many. With `1 beginbfrange\n<0000> <0095> <2F00>\nendbfrange` the range covers 150 codes, and the targets 2f00 and 2f01 map to 4e00 and 4e28. The result should be 100 entries ending at `<0063> <0063> <2f63>`, then 50 starting at `<0064> <0064> <2f64>`, with `rewritten` equal to 2. `cmap.hpp` describes one section writer that takes the kind as an argument, so the same limit should hold for both kinds.

For the exact limit I keep a copy of `body` once entry 99 is in it, rather than build a second list in another loop. The radical at entry 7 is already part of that copy, so the section really is rewritten. The output should start with `100 beginbfchar` and end with `<0063> <0041>\nendbfchar\n\nend`. An empty `0 beginbfchar` section after the full one would break that ending, so no separate negative check is needed.

I give the split range its own test, because its input and its rule differ from those of the `bfchar` list. Matching the start, the cut and the end is enough there, as in the present test, and spares a literal of 150 lines. The checks on the 150 `bfchar` entries stay as they are, and the program itself probably needs no change, since both expectations follow from its declared limit.

@@ -235,9 +235,12 @@
 
 TEST(Cmap, LongSectionsAreCutIntoHundreds)
 {
-    std::string body;
-    for (int i = 0; i < 150; ++i)
+    std::string body, first_hundred;
+    for (int i = 0; i < 150; ++i) {
         body += fmt::format("<{:04x}> <{}>\n", i, i == 7 ? "2F00" : "0041");
+        if (i == 99)
+            first_hundred = body;
+    }
     auto rewritten = rewrite_cmap(k_map, "150 beginbfchar\n" + body + "endbfchar\nend");
     EXPECT_EQ(rewritten.rewritten, 1u);
     // The 150 entries come out as a section of 100 and one of 50, each with its own count. 0x63,
@@ -246,7 +249,21 @@
     EXPECT_THAT(rewritten.text, ::testing::HasSubstr("<0007> <4e00>\n"));
     EXPECT_THAT(rewritten.text, ::testing::HasSubstr("<0063> <0041>\nendbfchar\n50 beginbfchar\n<0064> <0041>\n"));
     EXPECT_THAT(rewritten.text, ::testing::EndsWith("<0095> <0041>\nendbfchar\n\nend"));
-}
-
-}
-}
+    // Exactly 100 entries stay one section, with no empty one after it.
+    auto full = rewrite_cmap(k_map, "100 beginbfchar\n" + first_hundred + "endbfchar\nend");
+    EXPECT_THAT(full.text, ::testing::StartsWith("100 beginbfchar\n<0000> <0041>\n"));
+    EXPECT_THAT(full.text, ::testing::EndsWith("<0063> <0041>\nendbfchar\n\nend"));
+}
+
+TEST(Cmap, SplitRangeIsCutIntoHundreds)
+{
+    // One range of 150 codes passes the limit only once it is split into single codes.
+    auto rewritten = rewrite_cmap(k_map, "1 beginbfrange\n<0000> <0095> <2F00>\nendbfrange");
+    EXPECT_EQ(rewritten.rewritten, 2u);
+    EXPECT_THAT(rewritten.text, ::testing::StartsWith("100 beginbfrange\n<0000> <0000> <4e00>\n<0001> <0001> <4e28>\n"));
+    EXPECT_THAT(rewritten.text, ::testing::HasSubstr("<0063> <0063> <2f63>\nendbfrange\n50 beginbfrange\n<0064> <0064> <2f64>\n"));
+    EXPECT_THAT(rewritten.text, ::testing::EndsWith("<0095> <0095> <2f95>\nendbfrange\n"));
+}
+
+}
+}
